The version label, author line, description, disclaimer, program notes and "System Information Is Unavailable" message of the About window are fixed in English. An installed translation has no effect on them, so a user who does not read English cannot follow the warning or the notes.

These texts should appear in the application's installed language, in units that a translator can work with as whole sentences. Version numbers, web addresses, the two title texts and the `--version` line should stay as they are. Without a translation, the window must show exactly the English text it shows today.

The functions here build their results from `QStringLiteral`. That macro creates a `QString` at compile time and never consults the translators installed in the application. `authorLine` and `sysInfoUnavailableText` return such a literal directly, while `descriptionText`, `disclaimerText` and `programNotesText` append several of them to a local `text`. Installing a `QTranslator` therefore changes nothing in these sentences, and Qt's `lupdate` tool finds no translatable strings in them to offer a translator.

The remedy is to pass the sentences through Qt's own translation lookup. The functions are free functions, so there is no `QObject` class whose `tr` they can use. I declare a small struct, `AboutTexts`, in an anonymous namespace and give it `Q_DECLARE_TR_FUNCTIONS`. That supplies a static `tr` with its own context name, which `lupdate` also recognises. It needs only `QCoreApplication` from Qt Core, and the functions keep their signatures.

I could call `QCoreApplication::translate` directly, but then the context string would be repeated at each call. One misspelt context would make that text silently fall back to English. Moving the sentences into the window class would give a `tr` for free, but it would undo the separation that lets these texts be checked and reused without the window. The struct avoids both problems.

Replacing each literal by a `tr` call one for one would be poor for translators. `disclaimerText` breaks its first sentence after "any information it " and continues it with "provides is accurate" in the next literal. Translated separately, those two halves would fix the English word order, and many languages could not express the sentence that way. I therefore make the unit of translation a paragraph: the whole disclaimer becomes one source string, and so does each paragraph of the program notes.

Variable parts become placeholders. `versionText` currently prepends "Version " to the joined numbers, which forces the word to come first. With "Version %1" a translation can put the number wherever its grammar wants it. The kit address goes into the description through `%1` as well, and still comes from `kitAddress`. The web page address in the program notes is handled the same way, so a translator cannot mistype either address. The numbers passed to `arg` are plain digits joined by dots, so they contain no percent sign that could be confused with a placeholder.

The "\r\n" pairs stay outside the translated strings. They are layout, and a translator who has to reproduce escape sequences can easily drop one. Keeping them in the code also guarantees that a translated description and translated notes have their paragraph breaks in the same places as the English ones, unless a translation adds breaks of its own.

Take `versionText` when `numbers` holds 2, 6 and 2. Today it returns "Version 2.6.2" whatever translator is installed. Afterwards it returns the same "Version 2.6.2" when there is no translation, because `tr` falls back to the source text and `arg` fills in "2.6.2". With a Spanish translator that maps "Version %1" to "Versión %1", the result becomes "Versión 2.6.2".

The system information message is the simplest case. At present `sysInfoUnavailableText` gives "System Information Is Unavailable At This Time" under any language, and afterwards it gives that text only when the lookup finds no translation. The description exercises the placeholder: its English result still has the address directly after "available from: ", followed by "\r\n" and "Click picture for more program info.", exactly as the present concatenation produces it.

The English text has to stay the same to the character, and that includes its flaws. The description has no space between its first sentence and "The Kit is available from: ", the notes say "in in testing stages" and contain a double space after "testing", and the disclaimer spells "preformance". I keep all of these, along with the trailing spaces at the end of two of the note paragraphs. Correcting the wording is a separate decision, and mixing it in would make it harder to confirm that the untranslated output is unchanged. It is still worth settling the wording before translations are made, since the source text is the lookup key and a later correction would orphan existing translations.

Some texts deliberately stay outside the lookup. `appTitle` and `aboutTitleText` are names rather than sentences. The `--version` line is probably read by scripts as well as people, so it should not vary with the user's language. The comment at the top of the source says which texts are translated and which are not, because the present wording, "fixed texts", would otherwise be wrong. The About window also adds "About " and "Program Information" as literals of its own; those belong to the window's code, and this work does not affect them.

The functions still keep no state, but their results now depend on the translators installed at the moment of the call. A call made before a translator is installed, or before the application object exists, simply gives English. The window sets its labels from these functions, probably once when it is created, so a language switch while it is open would not reach labels already set. A window created afterwards would use the new language. Callers that need live switching would have to set the labels again, which the functions support because they can be called repeatedly.

A test should first pin the complete English result of each affected function with no translator installed, so that the merged paragraphs cannot lose a space or a line break. A second test can install a small `QTranslator` subclass that answers for the `AboutTexts` context, then check that `versionText` places the number where the translated pattern puts `%1` and that the translated description still contains `kitAddress()`. It should also check that the notes still have four "\r\n" pairs, and that `appTitle` and the `--version` line are the same as before the translator was installed.

@@ -1,14 +1,28 @@
 /*
- * Builds, as QStrings, the fixed texts of the About window and the line printed for --version.
- * Several functions return a literal. descriptionText and programNotesText join sentences and put
- * "\r\n" where a new line is wanted, and descriptionText embeds kitAddress. versionText reduces a
- * dotted version to three plain integers, and programVersionLine compares the Qt library running
- * with the one compiled against. No function keeps state, so they can be called at any time and in
- * any order.
+ * Builds, as QStrings, the texts of the About window and the line printed for --version.
+ * The sentences of the window come from AboutTexts::tr: the translation installed in the
+ * application, or the English text written here if there is none. appTitle, aboutTitleText, the web
+ * addresses and the --version line are the same in every language. descriptionText and
+ * programNotesText put "\r\n" where a new line is wanted, and descriptionText embeds kitAddress.
+ * versionText reduces a dotted version to three plain integers, and programVersionLine compares the
+ * Qt library running with the one compiled against. No function keeps state, so they can be called
+ * at any time and in any order; each call uses the translators installed at that moment.
  */
 #include "about/abouttexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// Gives the texts below a translation context of their own, since the functions belong to no
+// QObject class whose tr they could use.
+struct AboutTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(AboutTexts)
+};
+
+} // namespace
 
 QString appTitle()
 {
@@ -28,7 +42,8 @@
         const uint n = i < parts.size() ? parts[i].trimmed().toUInt(&ok) : 0;
         numbers << QString::number(ok ? n : 0);
     }
-    return QStringLiteral("Version ") + numbers.join(QLatin1Char('.'));
+    // A placeholder lets a translation put the number where its grammar wants it.
+    return AboutTexts::tr("Version %1").arg(numbers.join(QLatin1Char('.')));
 }
 
 QString aboutTitleText()
@@ -38,7 +53,7 @@
 
 QString authorLine()
 {
-    return QStringLiteral("Written by the Kestrel developers");
+    return AboutTexts::tr("Written by the Kestrel developers");
 }
 
 QString kitAddress()
@@ -48,57 +63,55 @@
 
 QString descriptionText()
 {
-    QString text = QStringLiteral("This program displays information from and sends commands "
-                                  "to 'The Kestrel Receiver Kit'.");
-    text += QStringLiteral("The Kit is available from: ");
-    // Taken from kitAddress, so the description shows the same address as every other user of that
-    // function.
-    text += kitAddress();
+    // The address is filled in, not translated. It is taken from kitAddress, so the description
+    // shows the same address as every other user of that function.
+    QString text = AboutTexts::tr("This program displays information from and sends commands "
+                                  "to 'The Kestrel Receiver Kit'."
+                                  "The Kit is available from: %1")
+                       .arg(kitAddress());
     // A carriage return and line feed start a new line in the shown text; the program notes use
     // the same pair between their paragraphs.
     text += QStringLiteral("\r\n");
-    text += QStringLiteral("Click picture for more program info.");
+    text += AboutTexts::tr("Click picture for more program info.");
     return text;
 }
 
 QString disclaimerText()
 {
-    QString text = QStringLiteral("Warning: This program is only an example and there is no "
-                                  "guarantee that any information it ");
-    text += QStringLiteral("provides is accurate. This program is provided AS IS without any "
-                           "warranty of any kind. ");
-    text += QStringLiteral("The entire risk arising out of the use or preformance of this "
-                           "software and documentation remains with you.");
-    return text;
+    return AboutTexts::tr("Warning: This program is only an example and there is no guarantee "
+                          "that any information it provides is accurate. This program is provided "
+                          "AS IS without any warranty of any kind. The entire risk arising out of "
+                          "the use or preformance of this software and documentation remains with "
+                          "you.");
 }
 
 QString programNotesText()
 {
-    QString text = QStringLiteral("Kestrel was written by the Kestrel developers for owners of "
+    // Each paragraph is one text to translate, so its sentences stay together. The line breaks
+    // between the paragraphs are added here and are not part of any translation.
+    QString text = AboutTexts::tr("Kestrel was written by the Kestrel developers for owners of "
                                   "the Kestrel Receiver Kit.");
     text += QStringLiteral("\r\n");
-    text += QStringLiteral(
-        "The Kestrel Program in in testing stages and may not function as expected. ");
-    text += QStringLiteral(
-        "This program may also cause unexpected operation of any device it is connected to. ");
-    text += QStringLiteral(
+    text += AboutTexts::tr(
+        "The Kestrel Program in in testing stages and may not function as expected. "
+        "This program may also cause unexpected operation of any device it is connected to. "
         "I have done extensive testing  and it functions as expected on my equipment. ");
     text += QStringLiteral("\r\n");
-    text += QStringLiteral("Program notes and updates are posted on the program's web page: "
-                           "https://kestrel.example.org/");
+    text += AboutTexts::tr("Program notes and updates are posted on the program's web page: %1")
+                .arg(QStringLiteral("https://kestrel.example.org/"));
     text += QStringLiteral("\r\n");
-    text += QStringLiteral("Current Source Code will be available for download.");
+    text += AboutTexts::tr("Current Source Code will be available for download.");
     text += QStringLiteral("\r\n");
-    text += QStringLiteral("This program may be copied and given away freely. ");
-    text += QStringLiteral("No fee may be charged for it beyond the cost of the copy. ");
-    text += QStringLiteral("It may be passed on only whole and unchanged, with this notice. ");
-    text += QStringLiteral("Its source code may be shared on the same terms. ");
+    text += AboutTexts::tr("This program may be copied and given away freely. "
+                           "No fee may be charged for it beyond the cost of the copy. "
+                           "It may be passed on only whole and unchanged, with this notice. "
+                           "Its source code may be shared on the same terms. ");
     return text;
 }
 
 QString sysInfoUnavailableText()
 {
-    return QStringLiteral("System Information Is Unavailable At This Time");
+    return AboutTexts::tr("System Information Is Unavailable At This Time");
 }
 
 QString programVersionLine(const QString &program)
